The display scale test checks the main window only at the size it opens with. Its controls are anchored to the edges of the window, yet no check at 125, 150 or 200 % changes that size, so a layout that mixes up scaled and unscaled distances while resizing would pass. We want the main window checked at each of these scales after it has grown and again after it is back at its opening size, for the places of its controls and for its texts. A failed place should also tell which control it concerns, including those without text.

The existing test starts the program at a given DPI, collects the main window and its controls with their 96 DPI rectangles, and compares them with what is on the screen, within a pixel. All of that happens at the size the window opens with. Nothing in the main window part of the test calls for another size, so the anchors in the gadget table have almost no effect on what is compared.

The one exception is the run button, which is centred. The test accepts it at 216 once the window is laid out and at 210 before that, because Wine lays the window out only as it first shows it. This tolerance is reasonable for a freshly opened window, but it means that even the one anchor that matters here is not pinned to a single value.

Resizing is where a scale mistake is most likely to hide. The rows are at 96 DPI while the window's size arrives in pixels, so the layout has to bring the two together. If the growth were added in the wrong unit, the opening size would still look right, because the growth is zero there.

The browse button shows this with numbers. Its row starts at x 480 and follows the right edge. At 120 DPI it stands at 600, and the present check is satisfied. If the window grows by 40 units, which is 50 pixels, the button belongs at Scaled(520, 120), which is 650. A layout that added 40 pixels would put it at 640. The present test cannot notice this, whereas a check at the grown size fails by ten pixels.

I therefore want a second test that gives the main window a larger inner size, checks every control, restores the opening size and checks again. The way back is worth having for two reasons. It shows that placement does not drift when sizes change repeatedly, and by then the window has certainly been laid out, so the run button has to be at 216 with no alternative.

The expected rectangles should come from the table's own anchors instead of a second handwritten list. A small function, GrownRect, takes DrawnRect of a row, moves it for AnchorFollowRight and AnchorFollowBottom, and extends it for AnchorStretchRight and AnchorStretchDown. With no growth it returns DrawnRect unchanged, so the existing test can use the same path and still compare the same numbers. I could call PlaceGadgetRows for the arithmetic instead, but then the test would be checking the program against itself.

The centred run button stays outside that function. Its x is passed in as a plain number, because the existing test has to choose between 216 and 210, and because a literal pins the rounding. At an inner width of 576 and a button width of 145 the exact centre is 215.5, which the test already expects as 216. With 40 more units the centre is 235.5, so the matching number is 236.

The amount of growth needs some care. I choose 40 by 18 units, which gives an inner size of 616 by 440. At 120 DPI that is 770 by 550, at 144 DPI it is 924 by 660, and at 192 DPI it is 1232 by 880. All of these are whole pixels, so the window size itself adds no rounding error to the one pixel tolerance. The growth is also far larger than that tolerance, so a control that fails to follow is always caught.

A larger growth would not make the check sharper, and it carries a risk. At 200 % the window is already 1152 pixels wide inside, and the system limits a resizable window to roughly the size of the screen. A modest step probably stays within whatever screen the tests run on.

To resize, I read the outer and the client rectangle, keep the difference between them as the frame, and pass the new outer size to SetWindowPos without moving or activating the window. This avoids computing the frame width for another process's scale. If the call fails, the test stops there with an assertion, since nothing after it would mean anything.

The program probably handles the new size in its own event loop, so the controls may move slightly after SetWindowPos returns. I wait until the run button has reached its new top. It is the last row of the table, so the layout is then at its end or close to it, and a WaitIdle on the main window covers the rest. The top differs between the two sizes by 18 units, so the wait cannot be satisfied by the old position. If the button never arrives, the wait runs out and the ordinary place checks report what is wrong.

Failure messages need attention too. ExpectScaled names a control only by its text, but the two list boxes, which both stretch with the window, have none. A wrong height on the package list currently reads "3 of" followed by nothing. With GetDlgCtrlID in the message it reads "3 of 12", and 12 is the number of PackageList. Because the same checks now run at two sizes, a SCOPED_TRACE states the inner size and the DPI they belong to.

Both tests need the same start with a source folder, so that moves into the fixture together with the temporary folder. This also improves the order of cleaning up. TearDown ends the program before the fixture's members are destroyed, while a folder local to the test body goes away with the program still running. The existing test keeps all its checks, including the literal 576, 422, 385, 145 and 30, and its requester and progress window part is untouched.

What the tests pin down in the end is simple. At 120, 144 and 192 DPI the contents list, 460 by 215 in its row, has to be 500 by 233 units after growing, which is 625 by 291 pixels at 120 DPI, and the fixed rows must not move at all. ExpectTextsFit runs at both sizes as well, so a text that its control cuts by more at the scale than it would at 96 DPI is also caught after resizing. I leave the window's minimum size alone, since that is a separate promise from following the edges.

@@ -1,6 +1,6 @@
 // The program on a display at 125, 150 and 200 %: the scale set before it
-// starts, its windows laid out at that scale, and every text within its
-// control at the font of that scale.
+// starts, its windows laid out at that scale (the main window also after it
+// was resized), and every text within its control at the font of that scale.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,17 @@
 
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// Where a row's control belongs, at 96 DPI, once its window's inner size is
+// that much over the one the table was drawn for. Not for centred rows.
+RECT GrownRect(const GadgetRow& row, int moreWidth, int moreHeight) {
+  RECT r = DrawnRect(row);
+  if (row.anchor & AnchorFollowRight) OffsetRect(&r, moreWidth, 0);
+  if (row.anchor & AnchorFollowBottom) OffsetRect(&r, 0, moreHeight);
+  if (row.anchor & AnchorStretchRight) r.right += moreWidth;
+  if (row.anchor & AnchorStretchDown) r.bottom += moreHeight;
+  return r;
+}
+
 // A control, or by its client area a window, with its rectangle at 96 DPI:
 // it stands there scaled, within a pixel.
 struct Place {
@@ -30,7 +41,9 @@
     const int seen[] = {r.left, r.top, r.right - r.left, r.bottom - r.top},
               at96[] = {p.x, p.y, p.w, p.h};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(seen[i], Scaled(at96[i], dpi), 1) << i << " of " << WindowText(p.hwnd);
+      // With the control's number: list boxes and bars have no text.
+      EXPECT_NEAR(seen[i], Scaled(at96[i], dpi), 1)
+          << i << " of " << GetDlgCtrlID(p.hwnd) << " " << WindowText(p.hwnd);
     }
   }
 }
@@ -78,24 +91,55 @@
 class DisplayScaleTest : public E2eTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {}  // the test starts the program with its source folder
+  void StartWithSource() {
+    source_.WriteSizedFile(L"a.txt", 10, 1);
+    StartApp(L"\"" + source_.Path() + L"\"");
+  }
+
+  // The main window, its inner size that much over the one it opens with, and
+  // its controls; the centred run button at runX.
+  std::vector<Place> MainPlaces(int moreWidth, int moreHeight, int runX) const {
+    std::vector<Place> places = {{Main(), 0, 0, 576 + moreWidth, 422 + moreHeight}};
+    for (const GadgetRow& row : MainGadgetRows) {
+      if (row.gadget == RunButton) continue;
+      const RECT r = GrownRect(row, moreWidth, moreHeight);
+      places.push_back({G(row.gadget), r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    places.push_back({G(RunButton), runX, 385 + moreHeight, 145, 30});
+    return places;
+  }
+
+  // Resizes the main window to that inner size and checks its layout there.
+  void ResizeAndExpectLayout(int moreWidth, int moreHeight, int runX) {
+    const int dpi = GetParam();
+    SCOPED_TRACE(::testing::Message() << "inner size " << 576 + moreWidth << " x "
+                                      << 422 + moreHeight << " at " << dpi << " DPI");
+    RECT outer = {}, inner = {};
+    GetWindowRect(Main(), &outer);
+    GetClientRect(Main(), &inner);
+    const int width = outer.right - outer.left - inner.right + Scaled(576 + moreWidth, dpi);
+    const int height = outer.bottom - outer.top - inner.bottom + Scaled(422 + moreHeight, dpi);
+    ASSERT_TRUE(SetWindowPos(Main(), nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The table's last row; when it never gets there, the checks below tell.
+    WaitFor([&] {
+      return std::abs(ControlRect(G(RunButton)).top - Scaled(385 + moreHeight, dpi)) <= 1;
+    });
+    WaitIdle(Main());
+    ExpectScaled(MainPlaces(moreWidth, moreHeight, runX), dpi);
+    ExpectTextsFit(Main(), dpi);
+  }
+
   ScaledDisplay display_{GetParam()};
+  TempDir source_;
 };
 
 TEST_P(DisplayScaleTest, WindowsAreLaidOutAtTheScaleAndEveryTextFits) {
   const int dpi = GetParam();
-  TempDir source;
-  source.WriteSizedFile(L"a.txt", 10, 1);
-  ASSERT_NO_FATAL_FAILURE(StartApp(L"\"" + source.Path() + L"\""));
-  std::vector<Place> main = {{Main(), 0, 0, 576, 422}};
-  for (const GadgetRow& row : MainGadgetRows) {
-    if (row.gadget == RunButton) continue;  // moved by the first layout, below
-    const RECT r = DrawnRect(row);
-    main.push_back({G(row.gadget), r.left, r.top, r.right - r.left, r.bottom - r.top});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithSource());
   // At 216 once laid out, at 210 before (Wine lays the window out as it first shows it).
   const int runX = std::abs(ControlRect(G(RunButton)).left - Scaled(216, dpi)) <= 1 ? 216 : 210;
-  main.push_back({G(RunButton), runX, 385, 145, 30});
-  ExpectScaled(main, dpi);
+  ExpectScaled(MainPlaces(0, 0, runX), dpi);
   ExpectTextsFit(Main(), dpi);
 
   // The naming requester, with the progress window still hidden behind it.
@@ -124,6 +168,15 @@
   ExpectTextsFit(progress, dpi);
 }
 
+TEST_P(DisplayScaleTest, ControlsFollowTheResizedMainWindowAtTheScale) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSource());
+  // 616 x 440 inside: whole pixels at each scale, and little enough more for
+  // the screen at 200 %.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(40, 18, 236));
+  // Back at the first size everything stands as drawn, the run button centred.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(0, 0, 216));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleTest, ::testing::Values(120, 144, 192));
 
 }  // namespace
